Looking up a sound device by driver and name can answer for the wrong device. If either text has a NUL character in the middle, the core reads just the part before it, so a name such as "USB", NUL, "Headset" is looked up as "USB", and the caller may get the index of a device it never named. Such a look-up should report that no device was found, with the usual -1. Names padded with NULs at the end, as they come from fixed-size buffers, should keep working, and an uninitialised library should still raise its error.

`lookupDevUtf8` takes the driver and the name as `std::string_view`, which carries a length and may hold any character, including NUL. It passes both straight to `arguments.text` and gives the resulting handles to the core. The core's function for making a string handle takes a `const char*` and no length, so whatever follows the first NUL has no way across. `stringToFfi` sits in between and probably just terminates the text and passes it on; I still have to confirm that it does no escaping of its own.

The harm is that the shortened text is still a perfectly good query. With driver "ALSA" and the eleven-character name "USB", NUL, "Headset", the core is asked for "USB". If a device of that name exists, the method returns its index, and the caller cannot tell that this answers a different question. Under the new lines `asCoreText` finds the NUL inside the name and returns `std::nullopt`, so the method returns -1 and makes no core call.

I want -1 here rather than an exception. The class documents that failures show in results and that a failed look-up is -1, so callers already have to handle that value. It is also the accurate answer: a name the core would receive through a C string cannot contain a NUL, so no device can carry the requested one. A new exception type would make callers deal with a second kind of failure for what is simply a device that does not exist.

Refusing every NUL would be simpler, but it would break a use that works today. A caller may build the view over a whole fixed-size buffer, so that an eight-character view holds "USB" followed by five NULs. At present the core reads "USB" from it, which is what the caller means. `asCoreText` therefore drops the NULs at the end first and then searches the rest. That view becomes the three-character "USB" and goes to the core as before. Dropping the padding explicitly also means that the accepted text holds no NUL at all, so its meaning no longer depends on where a C string happens to stop.

The check belongs in this method and not in the shared text conversion. Only the look-up knows that -1 is a truthful answer; other users of `CallArguments::text` may carry message bodies or addresses, where a different reaction could be right. Changing the conversion would alter those calls as well, and this problem does not call for that.

The position of the check matters. The entry point is looked up and the context id is read before it, and I keep that order, so a library that is not initialised still fails with an error instead of looking like a missing device. The check in turn comes before `CallArguments` is constructed, so a refused text creates no string handle that would need releasing. The comment above `arguments` explains its position by the context id alone, so it has to mention the text check too.

Both arguments need the same treatment, because a shortened driver misleads the core just as a shortened name does. An empty text contains no NUL and passes through unchanged. A text made up entirely of NULs is reduced to the empty text, which is also what a C string reader makes of it today. Ordinary UTF-8 is unaffected, since multi-byte sequences never contain a zero byte.

A test should register a device called "USB" in the fake core and look up "USB", NUL, "Headset", expecting -1 and no look-up call in the core. The same case should be repeated with the NUL in the driver. A third case should pass "USB" with trailing NULs and expect the index of the device. A last one should use a text with an inner NUL while the library is not initialised and expect the existing error, which pins down the order of the checks.

@@ -2,15 +2,36 @@
  * Forwards sound device requests to the core. A method looks its entry point up first, then passes
  * its own handle and the context id in front of its arguments. Plain results come back directly,
  * while record and list results go through handleResult, which is given the call, a reader and a
- * release symbol.
+ * release symbol. The one answer given without the core is that of a look-up whose texts the core
+ * could read only in part: no device has such a name, so the result is -1.
  */
 #include "telvox/src/pjproject_binds/aud_dev_manager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "telvox/src/library_context.h"
 #include "telvox/src/native_call.h"
 #include "telvox/src/native_symbols.h"
 
 namespace telvox {
+
+namespace {
+
+// What a look-up answers when no device fits.
+constexpr int32_t kNoDevice = -1;
+
+// The text in the form in which the core can read all of it, or nothing when there is none. The
+// core takes a text as a C string, which ends at the first NUL. NULs at the end are taken for the
+// padding of a fixed-size buffer and left off; a NUL with more text after it would make the core
+// look for a different, shorter name.
+std::optional<std::string_view> asCoreText(std::string_view text) {
+    while (text.ends_with('\0')) text.remove_suffix(1);
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // The release entry point comes from the per-thread binding, whereas the methods below look theirs
 // up at each call.
@@ -40,11 +61,16 @@
 int32_t AudDevManager::lookupDevUtf8(std::string_view driver, std::string_view name) {
     const auto lookup = lookedUpNow<sym::telvox_pjproject_binds_AudDevManager_lookupDevUtf8__String_String>();
     const int32_t context = LibraryContext::contextId();
-    // Declared after the context id is read, so a failure there comes before a text handle exists;
-    // as a local it lasts until the core call has returned.
+    // Checked only now, so that a library that is not initialised still shows as an error and not
+    // as a device that was not found.
+    const auto driverText = asCoreText(driver);
+    const auto nameText = asCoreText(name);
+    if (!driverText || !nameText) return kNoDevice;
+    // Declared after the context id is read and the texts are checked, so a failure in either comes
+    // before a text handle exists; as a local it lasts until the core call has returned.
     CallArguments arguments;
-    const telvox_handle nativeDriver = arguments.text(driver);
-    const telvox_handle nativeName = arguments.text(name);
+    const telvox_handle nativeDriver = arguments.text(*driverText);
+    const telvox_handle nativeName = arguments.text(*nameText);
     return lookup(handle(), context, nativeDriver, nativeName);
 }
 
